The facts about one margin side (its property, entry id, record field and paragraph flag) are spread over four separate arrays that only agree by index. A slip in the order of one array would silently store a margin under the wrong side. ConvertMargins is also hard to follow: equal margins are handled by copying values forward and leaving the loop early, and a second loop then visits the sides again. Please keep each side's margin facts together and make the conversion readable in one go. Entries, fields, flags and observer notes must stay exactly as they are.

The margin data lives in four parallel arrays: kMarginIds, kMarginField, kMarginFlag and kMargin. Each is indexed by side in the order left, top, right, bottom. Nothing but comments ties them together: one says that the orders must agree, and another says that kMarginFlag is paired with kMarginField by index. If someone swapped two elements in just one of the arrays, the code would still compile, and a top margin could set the flag of the right indent.

ConvertMargins has a second awkwardness. Its first loop looks like a loop over four sides, but when allEqual is true it runs only once: it converts side 0, copies the result into the other three slots, perhaps appends the kAllMargins entry and breaks. The copy exists only because a second loop reads all four slots to fill the record fields. A reader has to work through the break and the copy to see that equal margins simply share one value.

For the data, I want one row per side, holding the property, the entry id, the field offset and the flag. The pairing of field and flag then no longer depends on two arrays being in step, because both sit in the same row. The rows themselves still have to follow the side order, since the arrays of margin numbers and units are indexed by side, so the comment about a shared index remains true. A mistake is much easier to see, though, because each row names the same side all the way across, apart from the field names SpaceBefore and SpaceAfter for top and bottom.

I considered putting the border and padding properties into the same rows. Those arrays hold only property ids, with no record field or flag beside them, and folding them in would touch the frame and table code for little gain. The margins are where four different kinds of value have to line up, so I stop there. The comment above the remaining arrays then has to say that they cover frame and padding, because the margin properties move away from it.

For the logic, a single loop is enough. Each side picks the index its length is read from: 0 when allEqual is true, its own index otherwise. It converts that length, notes the property and moves on if the result is negative, and otherwise appends the entry that applies and fills the field and flag. The array of twips, the forward copy and the break all become unnecessary.

It is tempting to drop the choice of index and let every side convert its own length, since equal margins should give equal results anyway. That relies on exactly what AllEqual compares, the unit as well as the number, which I would still have to check. Reading from side 0 keeps today's rule without that assumption, and it costs one short expression.

Take margins of 36pt on all four sides. Today the first pass computes 720, copies it to the other slots and, for a table, appends one kAllMargins entry of 720; the second loop then stores 720 in each field. In the single loop every side converts side 0's length to 720 and stores it, and the kAllMargins entry is appended only while side is 0 and table_ is set. The result is the same: one entry for a table, none otherwise, and four fields with their flags.

Now take a left margin of -10pt with 12pt on the other three sides. The left side converts to -200, so today it gets no entry, and the second loop notes it and skips its field. The other sides give 240 each, with one entry and one field apiece. In the single loop the left side is noted and skipped before anything is appended, and the other three produce the same entries in the order top, right, bottom. If all four margins are unusable and equal, each side is still noted, because the test for a negative result runs for every side.

One ordering detail does change internally. Today all margin entries are appended before any side is noted or narrowed to its field, whereas the single loop alternates between the two. Entries are part of the record and notes go to the observer, so these are separate sequences, and each keeps its side order. The separate narrowing also stays: a margin of 2000pt is 40000 twips, which the 32-bit entry holds in full while the signed 16-bit field is limited to 32767.

Tests should compare complete records for equal and unequal margins, both with and without a table, since both kinds of record go through this conversion. Four distinct values, such as 1pt, 2pt, 3pt and 4pt, would catch any row in the wrong place. A negative side among usable ones, and four equal negative margins with an observer attached, would pin down the notes and their order.

@@ -16,26 +16,31 @@
 // to fields and flags in fixed_, to appended entries and, for a table, to a payload block appended
 // before ConvertBoxSizes runs. A side whose length comes back negative is noted and not stored.
 // The arrays here share one side index, so their orders must agree.
-constexpr uint32_t kMarginIds[kSideCount] = {entry::kMarginLeft, entry::kMarginTop, entry::kMarginRight,
-                                             entry::kMarginBottom};
-
-// Record fields of the margins, in side order.
-constexpr size_t kMarginField[kSideCount] = {record::kLeftIndent, record::kSpaceBefore,
-                                             record::kRightIndent, record::kSpaceAfter};
-// Paired with kMarginField by index: ConvertMargins sets the field and the flag of a side
-// together, and a side without a usable margin gets neither.
-constexpr uint32_t kMarginFlag[kSideCount] = {record::pf::LeftIndent, record::pf::SpaceBefore,
-                                              record::pf::RightIndent, record::pf::SpaceAfter};
-
-// The properties of each side, in side order.
+
+// What the margin of one side is read from and stored to. ConvertMargins sets the field and the
+// flag together, and a side without a usable margin gets neither.
+struct MarginSide {
+    PropertyId property;
+    uint32_t entryId;
+    size_t field;  // offset in the record's fixed part
+    uint32_t flag;
+};
+
+// One row per side, in side order.
+constexpr MarginSide kMarginSides[kSideCount] = {
+    {prop::MarginLeft, entry::kMarginLeft, record::kLeftIndent, record::pf::LeftIndent},
+    {prop::MarginTop, entry::kMarginTop, record::kSpaceBefore, record::pf::SpaceBefore},
+    {prop::MarginRight, entry::kMarginRight, record::kRightIndent, record::pf::RightIndent},
+    {prop::MarginBottom, entry::kMarginBottom, record::kSpaceAfter, record::pf::SpaceAfter},
+};
+
+// The frame and padding properties of each side, in side order.
 constexpr PropertyId kBorderWidth[kSideCount] = {prop::BorderLeftWidth, prop::BorderTopWidth,
                                                  prop::BorderRightWidth, prop::BorderBottomWidth};
 constexpr PropertyId kBorderStyle[kSideCount] = {prop::BorderLeftStyle, prop::BorderTopStyle,
                                                  prop::BorderRightStyle, prop::BorderBottomStyle};
 constexpr PropertyId kPadding[kSideCount] = {prop::PaddingLeft, prop::PaddingTop, prop::PaddingRight,
                                              prop::PaddingBottom};
-constexpr PropertyId kMargin[kSideCount] = {prop::MarginLeft, prop::MarginTop, prop::MarginRight,
-                                            prop::MarginBottom};
 
 }  // namespace
 
@@ -192,33 +197,26 @@
     Read({prop::MarginLeft, prop::MarginTop, prop::MarginRight, prop::MarginBottom});
     const bool allEqual = margins.AllEqual();
 
-    int64_t twips[kSideCount] = {-1, -1, -1, -1};
     for (int side = 0; side < kSideCount; ++side) {
-        twips[side] = AbsoluteTwipsOr(LengthValue{margins.number[side], margins.unit[side]}, -1);
-        if (allEqual) {
-            // Copies the first side's result to the others before the break, because the second
-            // loop reads all four. Four margins of 36pt become 720 in each field, and in a table
-            // one entry of 720.
-            for (int other = side + 1; other < kSideCount; ++other) twips[other] = twips[side];
-            if (table_ && twips[side] >= 0) {
-                AppendEntryWithPayload(entry::kAllMargins, entry::kTwips, ClampToInt32(twips[side]));
-            }
-            break;
-        }
-        if (twips[side] >= 0) {
-            AppendEntryWithPayload(kMarginIds[side], entry::kTwips, ClampToInt32(twips[side]));
-        }
-    }
-
-    for (int side = 0; side < kSideCount; ++side) {
-        if (twips[side] < 0) {
-            NoteUnusable(kMargin[side]);
+        const MarginSide& margin = kMarginSides[side];
+        // Equal margins all take the first side's length.
+        const int source = allEqual ? 0 : side;
+        const int64_t twips =
+            AbsoluteTwipsOr(LengthValue{margins.number[source], margins.unit[source]}, -1);
+        if (twips < 0) {
+            NoteUnusable(margin.property);
             continue;
+        }
+        // Four margins of 36pt become 720 in each field, and in a table one entry of 720.
+        if (!allEqual) {
+            AppendEntryWithPayload(margin.entryId, entry::kTwips, ClampToInt32(twips));
+        } else if (table_ && side == 0) {
+            AppendEntryWithPayload(entry::kAllMargins, entry::kTwips, ClampToInt32(twips));
         }
         // The field holds 16 bits where the entry takes 32, so the two are narrowed separately and
         // can differ for very large margins.
-        fixed_.SetI16(kMarginField[side], ToInt16(kMargin[side], twips[side]));
-        fixed_.AddParaFlags(kMarginFlag[side]);
+        fixed_.SetI16(margin.field, ToInt16(margin.property, twips));
+        fixed_.AddParaFlags(margin.flag);
     }
 }
 
